The settings tests never check that a file saved by `sgfilter settings` can be opened again by the same command. After a scripted save, the next "OK alone" check starts from a file the test wrote by hand, so a setting lost between saving and reopening could go unnoticed.

We want coverage that a saved file reopens with the same six settings and the same report after a scripted run, a typed run and a run with a recording. Successive sessions that each change part of the settings should also keep the rest, and a cancelled session should not affect the next.

The scripted test checks the report for channel 1 with computed values, order 4, width 21 and range index 4. It then overwrites `stage.json` with a hand-written file before pressing OK alone. So OK alone is checked there only against JSON that the test composed, and the file the program had just written is discarded without being opened again.

The terminal test comes closer, because its second run does start from the saved file. That run types `15 2` and then reaches the end of input, so it ends as a Cancel. A Cancel leaves the file alone whatever the dialog loaded. If the program misread the saved order or width on opening, the comparison with order 5 and width 7 would still succeed.

A person uses this command repeatedly: they save, come back later, change one thing and press OK. The property that matters is that settings the person does not touch survive the trip through the file. The direct way to observe it is to open the saved file, press OK with no other answer, and compare the six settings before and after.

I put that step in a fixture member, `pressOKOnSaved`, since several tests need it. It remembers `saved()` and the number of files in the folder, appends `--script 1` to the given options, runs the command, and expects exit code 0, equal settings and an equal file count. It compares parsed JSON and not raw bytes, because key order and spacing are not what these tests are about. The options are a parameter because one of the tests also has to pass `--input`.

The helper returns what the reopened run prints, which gives a second comparison at no extra cost. For the scripted test, `--channel 3` with OK alone should print exactly the line the saving run printed, ending in order 4, width 21, range index 4. At the terminal the first run's output also contains the dialog, so there I look for the reopened run's output inside it and do not expect equality.

As an example, suppose reopening silently dropped the range index and fell back to 0. Under the present lines the scripted test saves range index 4, checks the report and moves on to its hand-written file, which has no range index at all, so it passes. Under the new lines the reopened run saves 0 where `before` holds 4, and both the settings comparison and the report comparison fail.

Reopening once does not show that a partial change keeps the other settings, so I also want a chain of sessions on `--channel 3`. It starts from a file with range index 4, a value none of the sessions set, which makes its survival meaningful. The first session picks channel 1, the first derivative, order 4 and width 21. The second answers `10,1` and should change only computed from false to true. The third types `15 2` and then `1`, so order becomes 3 while width stays 21. The fourth answers `17:9,1`, which leaves order 3 and sets width 9.

Mixing one typed session into the chain is deliberate, since both ways of answering should work from the same file. The widths are chosen with care too: the dialog raises a width that is too small for the order, as order 5 needing 7 points shows. Orders 3 and 4 with widths 21 and 9 stay well away from that adjustment, so a changed width in this chain would mean a real loss.

The chain ends with a session that picks another order and types width 21 but presses Cancel. The next OK alone should then report order 3, width 9 and range index 4, and the folder should hold just the settings file. This differs from checking that Cancel leaves the file's text alone, because it shows that the following session starts from the last OK.

In the filter test the reopening has to pass the same `--input`, so that the channel is looked up in the same recording. It happens before `filter` is run, which means the filter comparisons then work on a file that has been saved twice, and their expected output does not change. One comment needs adjusting: the terminal test says the file from the first run stays, but after the reopening it is the settings that stay, since the file has been written again. The program itself needs no change, and the existing checks all remain.

@@ -44,6 +44,20 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
     }
 
+    // Opens the saved settings in another run with `options` and presses OK alone, which must save
+    // the same settings again. Returns what that run prints.
+    std::string pressOKOnSaved(std::vector<std::string> options) {
+        const nlohmann::json before = saved();
+        const std::size_t filesBefore = filesInFolder();
+        options.push_back("--script");
+        options.push_back("1");
+        const ProcessResult result = settings(options);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(saved(), before) << "OK alone keeps the saved settings";
+        EXPECT_EQ(filesInFolder(), filesBefore) << "saving again leaves no other file";
+        return result.out;
+    }
+
     TempFolder folder;
 };
 
@@ -63,6 +77,9 @@
     EXPECT_EQ(saved(), settingsJson(1, true, 1, 4, 21, 4)) << "the range index is the file's, which the dialog keeps";
     EXPECT_EQ(result.out, "saved " + file().string() +
                               ": first derivative of channel 1 (computed values), order 4, width 21, range index 4\n");
+
+    // The file the program wrote opens with the same settings, so the report is the same too.
+    EXPECT_EQ(pressOKOnSaved({"--channel", "3"}), result.out);
 
     // OK alone saves what the dialog opened with: the file's settings.
     folder.write("stage.json", R"({"channel": 1, "computed": true, "derivative": 2, "order": 6, "width": 9})");
@@ -104,12 +121,48 @@
     EXPECT_NE(result.out.find("\"seven\" is not one of the item numbers"), std::string::npos);
     // The dialog raised the width from 5 to 7 because order 5 needs 7 points.
     EXPECT_EQ(saved(), settingsJson(2, false, 0, 5, 7, 0)) << "order 5 needs 7 points";
-
-    // Input ends before OK, so the result is a Cancel and the saved file from the first run stays.
+    // Here the first run's output holds the dialog as well, so the report is looked for inside it.
+    EXPECT_NE(result.out.find(pressOKOnSaved({"--channel", "2"})), std::string::npos) << result.out;
+
+    // Input ends before OK, so the result is a Cancel and the settings from the first run stay.
     const ProcessResult ended = settings({"--channel", "2"}, "15 2\n");
     EXPECT_EQ(ended.exitCode, 0);
     EXPECT_NE(ended.out.find("(end of input: Cancel)\ncancelled, nothing saved\n"), std::string::npos) << ended.out;
     EXPECT_EQ(saved(), settingsJson(2, false, 0, 5, 7, 0));
+}
+
+TEST_F(SettingsCommand, EachSessionStartsFromTheSettingsLastSaved) {
+    // No session sets the range index, so the 4 has to come through the file every time.
+    folder.write("stage.json", R"({"derivative": 2, "order": 3, "width": 9, "range-index": 4})");
+    struct Session {
+        bool atTerminal;  // the answers are typed, not given as a script
+        std::string answers;
+        nlohmann::json expected;
+    };
+    const std::vector<Session> sessions{
+        {false, "6=1,13=2,15=3,17:21,1", settingsJson(1, false, 1, 4, 21, 4)},
+        {false, "10,1", settingsJson(1, true, 1, 4, 21, 4)},
+        {true, "15 2\n1\n", settingsJson(1, true, 1, 3, 21, 4)},
+        {false, "17:9,1", settingsJson(1, true, 1, 3, 9, 4)},
+    };
+    for (const Session& session : sessions) {
+        std::vector<std::string> options{"--channel", "3"};
+        if (!session.atTerminal) {
+            options.push_back("--script");
+            options.push_back(session.answers);
+        }
+        const ProcessResult result = settings(options, session.atTerminal ? session.answers : "");
+        ASSERT_EQ(result.exitCode, 0) << session.answers << ": " << result.err;
+        EXPECT_EQ(saved(), session.expected) << session.answers;
+    }
+
+    // After a cancelled session the next one still opens with the settings of the last OK.
+    ASSERT_EQ(settings({"--channel", "3", "--script", "15=4,17:21,2"}).exitCode, 0);
+    EXPECT_EQ(pressOKOnSaved({"--channel", "3"}),
+              "saved " + file().string() +
+                  ": first derivative of channel 1 (computed values), order 3, width 9, range index 4\n");
+    EXPECT_EQ(saved(), sessions.back().expected);
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(SettingsCommand, FilterTakesTheSavedSettings) {
@@ -126,6 +179,8 @@
         settings({"--channel", "3", "--input", input.string(), "--script", "6=2,13=2,15=2,17:11,1"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(saved(), settingsJson(2, false, 1, 3, 11, 0));
+    // The file also opens again with the same recording; `filter` below reads it as saved twice.
+    EXPECT_EQ(pressOKOnSaved({"--channel", "3", "--input", input.string()}), result.out);
 
     // Runs `sgfilter filter <input> -o <output>` with extra options and returns the output file's
     // text.
